Word wrap decides whether the next word still fits by adding up bare glyph widths in the font of the word's first letter. The placed text also uses offsets, advances, kerning and any style that changes inside the word, so the two disagree. A word judged to fit can then lose its last letters to the next line, and a word that would fit can be moved down too early. The decision should match where the glyphs really land, so that a word which fits stays whole on its line. Wrapped labels may break in different places as a result; layout without a wrap width must stay as it is.

There are two wrap rules in `run`, and they use different arithmetic. The word rule fires at the first letter after a space and compares `m_penX + wordWidth(plain, i)` with `wrapWidth`. The glyph rule fires after a glyph has its pen position, and compares that position plus the scaled offset and width with the same limit. A label looks right only if the word rule predicts what the glyph rule will find, and at present it does not.

The cause is in `wordWidth`. It sums `nearest(g->width * m_scale)` over the word and nothing else. Placement moves the pen by `xadvance`, adds kerning between neighbours of the same font and scale, and tests the ink edge including `xoffset`. In most fonts the advance is a little larger than the width, so the estimate falls short by a small amount per letter, and the error grows with the length of the word.

Take scale 1, no kerning, offset 0, letters of width 8 and advance 10, a space of width 0 and advance 10, and `wrapWidth` 95. For the text "aaaa bbbbb" the pen stands at 50 when the first b is reached. The present estimate is 5 times 8, which is 40, and 50 + 40 = 90 does not pass 95, so the word is allowed to stay. The fifth b is then placed at 90, its ink ends at 98, and the glyph rule moves that one letter to the next line. The recorded line ends are 8 and 9.

The same input should break before the word. Walking the real positions, the fifth b ends at 98, which passes 95, so the line ends at the last a and the line ends become 3 and 9. All five b's then stand together. As today, the space stays in the glyph list and belongs to the second line; I leave that convention alone.

The error also goes the other way. Outlined or slanted glyphs can be wider than their advance. With width 12 and advance 10, the text "aaa bbbbb" and the same limit, the pen is at 40 before the word. The estimate gives 40 + 60 = 100 and forces a break, although the last b starts at 80 and its ink ends at 92. With real positions the word stays on the first line. So some labels will become shorter, not only better broken, and the task has to say that break positions can change.

Styles are the third source of disagreement. `wordWidth` uses `m_font` and `m_scale` as they stand at the first letter. If a span makes the second half of a word larger, that half is measured at the wrong size, and no correction to the per-glyph sum would help. The measurement has to follow spans as it moves through the word.

I could patch the estimate by adding advances, then offsets, then kerning. That would leave two copies of the same arithmetic, and the rounding would have to agree term by term: each advance and each kerning value is rounded on its own, while the edge test rounds offset and width together. The next change to placement could make the copies drift apart again. I prefer to have one set of pen steps and let both the look-ahead and the placement call them.

The steps divide naturally into three. `movePenTo` cancels the first offset on a line and applies kerning, `inkEnd` gives the edge that the limit is tested against, and `movePenPast` adds the advance and remembers the glyph for kerning. The question mark fallback goes into `glyphFor`, which takes the character by reference because kerning must see the replacement. The expressions are the ones in `run` today, so a text laid out with `wrapWidth` 0 gets the same pen positions as before. I know that one caller of `layOut` always passes 0, and for it the look-ahead never starts, because `wrapWidth > 0` is tested first.

The look-ahead has to change the pen, the open spans, the font and the previous glyph, and then undo all of it. I therefore gather these members in a small struct, `WalkState`, and let `LayoutPass` derive from it privately. `wordFits` copies the state, walks the word and assigns the copy back. Passing a state object to every helper would also work, but every use of `m_penX` or `m_font` would have to be renamed for it. With a base struct the member names stay, and `m_lineHeight` and `m_total` remain outside it because the look-ahead must not touch them. `updateSpans` should only move members that are now in `WalkState`; that is worth checking, since anything else it changed would survive the return.

`wordFits` gives a yes or no answer instead of a width. The question is whether any glyph would trip the glyph rule, and with unusual offsets the glyph that reaches furthest right need not be the last one, so I test every glyph as I go. This also lets the walk stop at the first glyph that passes the limit, whereas the present loop always sums to the end of the word. The cost is a copy of the state at each word that is tested, and a second `getUIFont` call when a span opens or closes inside the walked part. The provider probably keeps its fonts, so I accept that.

One case needs care: an empty word. When a space is followed by another space, `wordWidth` returns 0 today and the comparison reduces to `m_penX > wrapWidth`. If the new function simply found no glyphs and said yes, the break would move by one glyph whenever the first space had already carried the pen past the limit. I therefore test the pen on its own before the walk, which keeps the present result for runs of spaces. The word still ends at a space, a tab or a newline.

A word too long for any line is not helped by this, and should not be. It fails the test, starts on a new line if the pen is above 0, and is then split by the glyph rule as now. Bytes whose font is missing, or whose font has neither the glyph nor a question mark, are skipped in the look-ahead, since they place nothing.

Tests should pin the two numeric examples: line ends 3 and 9 for the narrow glyphs, and a single line for the wide ones. A third should use a limit of exactly 98 in the first example, where the word must stay, because only an edge beyond the limit breaks. A fourth should open a larger style in the middle of a word and check that the word moves down whole, and also that the glyphs placed afterwards carry the right scale and colour, which proves that the state was put back.

Finally, a test with kerning is useful, with negative values that bring a word back under the limit. The look-ahead starts from the same previous glyph as the placement, so the pair of space and first letter is kerned in both. With the same input walked twice through the same steps, a word that is found to fit cannot trip the glyph rule afterwards, and that is the property I want to hold.

@@ -3,7 +3,8 @@
  * scale and colour as style spans open and close, moves a pen along the line and ends lines at
  * newlines or at the wrap width. It appends to parallel arrays with one entry per glyph and others
  * with one entry per line, tied together by the index of each line's last glyph. Width is measured
- * last because it needs the finished line ends.
+ * last because it needs the finished line ends. Where a word may have to wrap, the walk first runs
+ * ahead over it with the same steps that place it, and then returns to its first letter.
  */
 #include "TextLayout.h"
 
@@ -51,15 +52,35 @@
 
 int32_t clamp32(long long v) { return static_cast<int32_t>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
 
-// Holds the state of one walk over one text: the pen, the open spans, the font they select and the
-// previous glyph for kerning. It appends to the output without clearing it, so it expects an empty
-// Layout and a single run.
-class LayoutPass {
+// What changes from glyph to glyph in a walk over a text: the open spans, the font they select, the
+// pen and the previous glyph for kerning. It stands apart from LayoutPass so that it can be copied
+// and put back: a word is walked once to see whether it fits, and again to place it.
+struct WalkState {
+    explicit WalkState(const FontStyle& base)
+        : m_nextSpan(0), m_penX(0), m_previousFont(nullptr), m_previousChar(0), m_previousScale(0.0f),
+          m_lineStart(true), m_style(base), m_scale(1.0f) {}
+
+    size_t m_nextSpan;
+    // Points into the spans of the pass, so that vector must not change during the pass.
+    std::vector<const StyleSpan*> m_active;
+    int32_t m_penX;
+    // Only compared, never dereferenced.
+    const UIFont* m_previousFont;
+    signed char m_previousChar;
+    float m_previousScale;
+    bool m_lineStart;
+    FontStyle m_style;
+    Handle<UIFont> m_font;
+    float m_scale;
+};
+
+// Walks over one text and places its glyphs. It appends to the output without clearing it, so it
+// expects an empty Layout and a single run.
+class LayoutPass : private WalkState {
 public:
     LayoutPass(FontProvider& provider, const std::vector<StyleSpan>& spans, const FontStyle& base, Layout& out)
-        : m_provider(provider), m_spans(spans), m_base(base), m_out(out), m_nextSpan(0), m_penX(0), m_lineHeight(0),
-          m_total(0), m_previousFont(nullptr), m_previousChar(0), m_previousScale(0.0f), m_lineStart(true),
-          m_style(base), m_scale(1.0f) {
+        : WalkState(base), m_provider(provider), m_spans(spans), m_base(base), m_out(out), m_lineHeight(0),
+          m_total(0) {
         m_font = m_provider.getUIFont(m_style, m_scale);
     }
 
@@ -80,43 +101,26 @@
                 resetLine();
                 continue;
             }
-            // Word wrap, decided at the first letter after a space: if the whole word would pass
-            // the limit, the line ends before it. A pen still at 0 blocks this, and a wrapWidth of
-            // 0 turns it off.
+            // Word wrap, decided at the first letter after a space: if any glyph of the word would
+            // pass the limit, the line ends before the word. A pen still at 0 blocks this, and a
+            // wrapWidth of 0 turns it off.
             if (wrapWidth > 0 && m_penX > 0 && i > 0 && plain[i - 1] == ' ' &&
-                m_penX + wordWidth(plain, i) > wrapWidth) {
+                !wordFits(plain, i, wrapWidth)) {
                 // The space stays in the glyph list and opens the next line.
                 endLine(static_cast<int32_t>(m_out.glyphs.size()) - 2);
                 resetLine();
             }
-            const UIFont::Glyph* g = m_font->findGlyph(c);
-            if (!g) {
-                // Replacing c as well makes kerning on both sides use the question mark that is
-                // drawn. A font without one drops the byte, and no array gets an entry for it.
-                c = '?';
-                g = m_font->findGlyph(c);
-                if (!g) continue;
-            }
+            const UIFont::Glyph* g = glyphFor(c);
+            // The byte is dropped, and no array gets an entry for it.
+            if (!g) continue;
             UIFont::Glyph glyph = *g;
             glyph.scale = m_scale;
             glyph.colourSet = true;
             glyph.colour = m_style.colour;
             m_out.glyphs.push_back(glyph);
 
-            if (m_lineStart) {
-                // Cancels the first glyph's offset so its ink starts at the edge: offset 2 at
-                // scale 1 puts the pen at -2, and inkSpan adds the 2 back to give 0.
-                m_penX = truncate32(static_cast<double>(m_penX) - static_cast<double>(glyph.xoffset) * m_scale);
-                m_lineStart = false;
-            }
-            // Kerning applies only between neighbours of the same font and scale; resetLine clears
-            // the previous font, so nothing is kerned across a newline.
-            if (m_previousFont == m_font.get() && m_previousScale == m_scale) {
-                m_penX = clamp32(static_cast<long long>(m_penX) +
-                                 nearest(m_font->getKerning(m_previousChar, c) * m_scale));
-            }
-            if (wrapWidth > 0 &&
-                static_cast<long long>(m_penX) + nearest((static_cast<float>(glyph.xoffset) + glyph.width) * m_scale) > wrapWidth) {
+            movePenTo(glyph, c);
+            if (wrapWidth > 0 && inkEnd(glyph) > wrapWidth) {
                 // The new glyph moves to the next line, without a line-start offset.
                 endLine(static_cast<int32_t>(m_out.glyphs.size()) - 2);
                 m_lineHeight = 0;
@@ -130,10 +134,7 @@
             m_out.glyphX.push_back(m_penX);
             m_out.glyphLineHeights.push_back(fontLineHeight);
 
-            m_penX = clamp32(static_cast<long long>(m_penX) + nearest(glyph.xadvance * m_scale));
-            m_previousFont = m_font.get();
-            m_previousScale = m_scale;
-            m_previousChar = c;
+            movePenPast(glyph, c);
         }
         // A last line with glyphs; a text ending in a newline has no empty last line.
         if (m_lineHeight != 0) endLine(static_cast<int32_t>(m_out.glyphs.size()) - 1);
@@ -167,24 +168,74 @@
         m_font = m_provider.getUIFont(m_style, m_scale);
     }
 
-    // An estimate from glyph widths alone, without offsets, advances or kerning, and in the
-    // current font even if a span changes it within the word.
-    long long wordWidth(const std::string& plain, size_t from) const {
-        long long sum = 0;
-        for (size_t k = from; k < plain.size(); ++k) {
-            const char c = plain[k];
+    // The glyph drawn for c in the current font, or null if the font has neither c nor a question
+    // mark. Replacing c as well makes kerning on both sides use the question mark that is drawn.
+    const UIFont::Glyph* glyphFor(signed char& c) {
+        const UIFont::Glyph* g = m_font->findGlyph(c);
+        if (!g) {
+            c = '?';
+            g = m_font->findGlyph(c);
+        }
+        return g;
+    }
+
+    // Whether the word that starts at byte from can follow the pen without any glyph passing the
+    // limit. It takes the same steps as run, so kerning, advances and spans that open or close
+    // within the word count, and a word that fits is not split later. The state is put back after.
+    bool wordFits(const std::string& plain, size_t from, int32_t wrapWidth) {
+        // Decides alone for an empty word: the second of two spaces can find the pen past the limit.
+        if (m_penX > wrapWidth) return false;
+        const WalkState start(*this);
+        bool fits = true;
+        for (size_t k = from; fits && k < plain.size(); ++k) {
+            signed char c = static_cast<signed char>(plain[k]);
             if (c == ' ' || c == '\t' || c == '\n') break;
-            const UIFont::Glyph* g = m_font->findGlyph(static_cast<signed char>(c));
-            if (!g) g = m_font->findGlyph('?');
-            if (g) sum += nearest(g->width * m_scale);
-        }
-        return sum;
+            updateSpans(k);
+            if (!m_font) continue;
+            const UIFont::Glyph* g = glyphFor(c);
+            if (!g) continue;
+            movePenTo(*g, c);
+            fits = inkEnd(*g) <= wrapWidth;
+            movePenPast(*g, c);
+        }
+        static_cast<WalkState&>(*this) = start;
+        return fits;
     }
 
     void endLine(int32_t lastGlyph) {
         m_out.lineEnds.push_back(lastGlyph);
         m_out.lineHeights.push_back(m_lineHeight);
         m_total += m_lineHeight;
+    }
+
+    // Moves the pen from the end of the previous glyph to where this one is placed.
+    void movePenTo(const UIFont::Glyph& glyph, signed char c) {
+        if (m_lineStart) {
+            // Cancels the first glyph's offset so its ink starts at the edge: offset 2 at scale 1
+            // puts the pen at -2, and inkSpan adds the 2 back to give 0.
+            m_penX = truncate32(static_cast<double>(m_penX) - static_cast<double>(glyph.xoffset) * m_scale);
+            m_lineStart = false;
+        }
+        // Kerning applies only between neighbours of the same font and scale; resetLine clears the
+        // previous font, so nothing is kerned across a newline.
+        if (m_previousFont == m_font.get() && m_previousScale == m_scale) {
+            m_penX = clamp32(static_cast<long long>(m_penX) +
+                             nearest(m_font->getKerning(m_previousChar, c) * m_scale));
+        }
+    }
+
+    // The edge that is held against the wrap width, for a glyph placed at the pen.
+    long long inkEnd(const UIFont::Glyph& glyph) const {
+        return static_cast<long long>(m_penX) +
+               nearest((static_cast<float>(glyph.xoffset) + glyph.width) * m_scale);
+    }
+
+    // Moves the pen over a placed glyph and keeps that glyph for kerning with the next.
+    void movePenPast(const UIFont::Glyph& glyph, signed char c) {
+        m_penX = clamp32(static_cast<long long>(m_penX) + nearest(glyph.xadvance * m_scale));
+        m_previousFont = m_font.get();
+        m_previousScale = m_scale;
+        m_previousChar = c;
     }
 
     void resetLine() {
@@ -218,20 +269,8 @@
     const std::vector<StyleSpan>& m_spans;
     const FontStyle& m_base;
     Layout& m_out;
-    size_t m_nextSpan;
-    // Points into m_spans, so that vector must not change during the pass.
-    std::vector<const StyleSpan*> m_active;
-    int32_t m_penX;
     int32_t m_lineHeight;
     long long m_total;
-    // Only compared, never dereferenced.
-    const UIFont* m_previousFont;
-    signed char m_previousChar;
-    float m_previousScale;
-    bool m_lineStart;
-    FontStyle m_style;
-    Handle<UIFont> m_font;
-    float m_scale;
 };
 
 } // namespace
